When one list mixes files on local disks with files on network folders, a single network file changes how the local ones are handled. compareContents reads the local pairs one at a time, although several may be read at once, and flushToDisk sends local files to the helper, where they depend on a folder that may not answer.

Local entries should be handled together in the program, before the network ones. Comparison results stay in the caller's order and progress keeps counting across the list. After a false answer, progress is not asked again. If both parts of a flush fail, report the local error.

The two operations that take a list, compareContents and flushToDisk, both begin by asking whether any entry is routed. If none is, the whole list goes to m_inner in one call. If one is, the local entries in the same list are treated differently from how they would be on their own, and that is the weakness I want to fix.

In compareContents, a single routed pair sends the whole list through a loop. The loop asks the helper about each routed pair and hands every other pair to m_inner in a list of one. The file system interface says that several pairs may be read at once, but an inner system given one pair has nothing to read alongside it. A long list of local pairs therefore loses that possibility because of one network pair.

In flushToDisk the effect is stronger. One routed file is enough to put every path into the FlushToDisk request, local ones included. The class exists so that network folders are waited on in the helper while local files are worked on in the program itself. Here local files take the trip to the helper anyway, and they share the fate of whatever the network folder does.

The natural unit for the decision is the entry, not the list. I divide each list once, by calling routed() on each pair or file. The unrouted part goes to m_inner in one call, and the routed part goes to the helper. When nothing is routed, I still pass the original list and the original progress straight to m_inner, so purely local calls behave as they do today, and so does an empty list.

A smaller alternative for compareContents is to group only neighbouring local pairs and keep walking the list in order. It would need no index bookkeeping, but a list that alternates between local and network pairs would gain nothing from it. Collecting all the local pairs gives m_inner as much as possible in one call, at the price of remembering where each pair came from. The localAt and networkAt vectors hold those positions.

I run the local part first in both operations. Local disks answer, while a network folder may keep the helper waiting for a long time. If the network part came first, local files would wait behind it for no reason. For a flush this matters most, because its purpose is to get files safely to disk, and the local ones should be there before anything waits on a network folder.

Results must still match the caller's pairs by position. Result has no default constructor for a value type, so the vector needs a starting value, and ErrorNumber::Stopped is the right one. A pair that is never reached because the caller stopped should carry exactly that error. The network loop can then simply break after a stop, where the present loop goes on and appends a Stopped result for each remaining pair.

Progress needs care because the callback reports bytes within one call, while the caller expects a running total. I keep before and done as they are and use one callback for both parts. After the local call, its last reported count moves into before, and after each network pair the same happens. The sum therefore still covers the whole list, although the bytes arrive in a different order.

The present callback assigns stopped afresh on every report. With a batch of pairs behind one call, a further report could arrive after the caller has said no, and a true answer to it would clear the flag. I make the flag sticky, so once progress answers false it is not asked again. The callback also assumes that m_inner does not report from two threads at the same moment. That is probably so, since a caller's own progress is already passed to it directly for local lists, but it should be checked in the implementation.

Take three pairs whose files hold 100, 30 and 50 bytes, all with equal contents, where only the second is on a network folder. Today m_inner gets the first pair alone, the helper gets the second, and m_inner gets the third alone, with totals of 100, 130 and 180 once each pair has reported its last byte. With the new code m_inner gets the first and third together and reaches 150, then the helper's pair brings the total to 180. Both return Same for all three, in the caller's order.

Now let the caller answer false at the first report from the network pair. Today the third pair has not been read at that point, so it comes back as Stopped. With the new code the third pair is already compared and keeps its result, and only the second is Stopped, assuming the helper honours the stop as the interface describes. The contract speaks only of pairs not yet done, so this fits it, but a caller could notice the difference.

For the flush, take one local file and one network file, and suppose the helper dies during the request. Today the single request covers both files, so the answer is a device I/O error and nothing tells whether the local file was flushed. With the new code the local file has already been flushed by m_inner, and the error concerns the network file alone. I always run both parts, even if the local one fails, because a failure on one disk is no reason to leave the others unflushed. Only one Status can be returned, so the local error wins when both fail.

A busy or missing helper keeps its present meaning. When answer.ran is false, the network pair or the network files go to m_inner, and the local part is not run a second time. When every entry is routed, which includes a nonempty list under Route::Everything, the local part is empty. I skip the call to m_inner in that case, so an empty list never reaches it on that path. The description at the top of the file says that each method returns a result from one of the two systems, which stops being true for these two, so it has to be corrected as well.

Tests should use a mount table that marks one folder as a network mount, and an inner file system that records its calls. For a mixed comparison I would pin down that the local pairs arrive in one call, that results stand in the caller's order with one differing pair in the middle, and that the last progress total covers all pairs. A stop during the local part should leave the network pairs Stopped. For a mixed flush, the inner system should receive only the local files while the helper is free, and a local failure should be returned.

@@ -1,15 +1,18 @@
 /*
  * Sends each file operation either to the helper process or to the wrapped file system. routed()
  * decides by route mode and mount table, and helper::ask runs the request. When the answer did not
- * run, because there is no helper or it is busy, the same call goes to m_inner, so each method
- * returns a result from one of the two. The helper's error number and single 64-bit value are
- * turned back into the Result or Status the caller expects.
+ * run, because there is no helper or it is busy, the same call goes to m_inner, so each request
+ * gets its result from one of the two. compareContents and flushToDisk take a list, which they
+ * divide: the local entries go to m_inner together, then the others to the helper. The helper's
+ * error number and single 64-bit value are turned back into the Result or Status the caller
+ * expects.
  */
 #include "isolatedfilesystem.h"
 
 #include "helperprocess.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dyadix {
 
@@ -82,38 +85,51 @@
 std::vector<Result<Contents>> IsolatedFileSystem::compareContents(const std::vector<ContentPair> &pairs,
                                                                   const CopyProgress &progress)
 {
-    const bool anyRouted = std::any_of(pairs.begin(), pairs.end(), [this](const ContentPair &pair) {
-        return routed(pair.first, pair.second);
-    });
+    // The local pairs, and the positions in the caller's list of both kinds.
+    std::vector<ContentPair> local;
+    std::vector<std::size_t> localAt, networkAt;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        if (routed(pairs[at].first, pairs[at].second)) {
+            networkAt.push_back(at);
+        } else {
+            localAt.push_back(at);
+            local.push_back(pairs[at]);
+        }
+    }
     // With no pair routed, the whole list goes to m_inner in one call.
-    if (!anyRouted)
+    if (networkAt.empty())
         return m_inner.compareContents(pairs, progress);
-    // A pair on a network folder is read by the helper, one pair at a time.
-    std::vector<Result<Contents>> results;
+    // Each result starts as Stopped, which is what a pair keeps that a stop leaves unread.
+    std::vector<Result<Contents>> results(pairs.size(), ErrorNumber::Stopped);
     std::int64_t before = 0, done = 0;
     bool stopped = false;
-    for (const ContentPair &pair : pairs) {
-        // Reports bytes across all pairs: with 100 bytes done in earlier pairs and 30 in this one,
-        // the caller's progress sees 130. A false answer sets stopped for the pairs still to come.
-        const CopyProgress onePair = [&](std::int64_t bytes) {
-            done = bytes;
-            stopped = progress && !progress(before + bytes);
-            return !stopped;
-        };
-        // After a stop, each remaining pair gets a Stopped result without being read.
-        if (stopped) {
-            results.emplace_back(ErrorNumber::Stopped);
-            continue;
-        }
-        const Answer answer = routed(pair.first, pair.second)
-            ? helper::ask({Operation::CompareContents, pair.first, pair.second, {}}, onePair)
-            : Answer();
+    // Reports bytes across all pairs: with 100 bytes done in earlier calls and 30 in this one,
+    // the caller's progress sees 130. After a false answer the caller is not asked again.
+    const CopyProgress overall = [&](std::int64_t bytes) {
+        done = bytes;
+        stopped = stopped || (progress && !progress(before + bytes));
+        return !stopped;
+    };
+    // The local pairs go first and in one call, so that m_inner may read several at once and
+    // none of them waits for a network folder.
+    if (!local.empty()) {
+        std::vector<Result<Contents>> compared = m_inner.compareContents(local, overall);
+        for (std::size_t i = 0; i < localAt.size(); ++i)
+            results[localAt[i]] = std::move(compared[i]);
+        before += std::exchange(done, 0);
+    }
+    // A pair on a network folder is read by the helper, one pair at a time.
+    for (const std::size_t at : networkAt) {
+        if (stopped)
+            break;
+        const ContentPair &pair = pairs[at];
+        const Answer answer = helper::ask({Operation::CompareContents, pair.first, pair.second, {}}, overall);
         if (!answer.ran)
-            results.push_back(m_inner.compareContents({pair}, onePair).front());
+            results[at] = m_inner.compareContents({pair}, overall).front();
         else if (answer.error.number != 0)
-            results.emplace_back(answer.error);
+            results[at] = answer.error;
         else
-            results.emplace_back(answer.value == 1 ? Contents::Same : Contents::Different);
+            results[at] = answer.value == 1 ? Contents::Same : Contents::Different;
         // Adds this pair's last reported bytes to the running total and resets done for the next
         // pair; a pair that reported no progress adds nothing.
         before += std::exchange(done, 0);
@@ -139,11 +155,20 @@
 
 Status IsolatedFileSystem::flushToDisk(const QStringList &files)
 {
-    // One routed file is enough to send the whole list to the helper.
-    const bool anyRouted = std::any_of(files.begin(), files.end(), [this](const QString &file) { return routed(file); });
+    QStringList local, network;
+    for (const QString &file : files)
+        (routed(file) ? network : local).append(file);
+    // With no file routed, the whole list goes to m_inner in one call.
+    if (network.isEmpty())
+        return m_inner.flushToDisk(files);
+    // The local files go first, so that they are on their disks before anything waits for a
+    // network folder.
+    const Status localStatus = local.isEmpty() ? Status() : m_inner.flushToDisk(local);
     // The paths go as one text, a zero between them (no path holds one).
-    const Answer answer = anyRouted ? helper::ask({Operation::FlushToDisk, files.join(QChar(0)), {}, {}}) : Answer();
-    return answer.ran ? asStatus(answer) : m_inner.flushToDisk(files);
+    const Answer answer = helper::ask({Operation::FlushToDisk, network.join(QChar(0)), {}, {}});
+    const Status networkStatus = answer.ran ? asStatus(answer) : m_inner.flushToDisk(network);
+    // Both parts have run whatever became of the other; a local error is reported first.
+    return localStatus ? networkStatus : localStatus;
 }
 
 Status IsolatedFileSystem::Kill(const QString &path)
